The X11 test of the key assignment dialog's step list scroll bar only ever goes forward. It clicks the down arrow once, drags the thumb to the end and stops there. A click on the up arrow and a drag back to the start go untested, although the up arrow also has to be hit where it is drawn on a scaled dialog. Please cover the way back: the up arrow undoing the down arrow's step, the thumb dragged from the end to the start, and both directions within one hold of the button. Keep the present checks.

The existing case proves half of what the bar does. It clicks the down arrow once and waits until the first row is amber. Then it drags the thumb past the end and waits for the last step to be selected. After that it only checks that the thumb stays at the end on release. No input in it asks the bar to go to a smaller position, so a bar that scrolls forward and never back passes every interaction check.

The gap matters most for the up arrow. The case checks that its ink stands in the middle of its square, which is a statement about painting, not about hit testing. The down arrow is clicked one row inside its square, on the side next to the track, because that is where a hit area of the wrong size goes wrong. The up arrow deserves the mirrored click, one row inside its square and again next to the track.

Numbers make this concrete. The assertion that `thickness` is not 12 suggests that 12 is the unscaled value, so the 1440-line screen probably gives 16. The mirrored click at `thickness - 2` then lands on row 14 of the bar. A hit area left at 12 rows covers rows 0 to 11 and takes row 14 for track. Today nothing clicks there, so such a fault goes unnoticed; with the new click, the step back is not the single step the test waits for, or does not come at all.

To say that the bar is back, I need to know where it started. The present case reads the thumb into `top` and `bottom` and uses only `top`, for a lower bound and a greater-than comparison. I want an equality, so the starting rows become a fixture member, `start`, filled at the end of `OpenMacroOfTwelveSteps`. The bar may be repainted a moment after the list when recording stops, so I let its pixels settle through `SteadyPixels` before I read the thumb. The old lower bound then applies to `start.first`.

The list needs care at that moment. When the macro is recorded, the last row is selected and the first row shows text, while the bar stands at its start: the existing comment says that one click on the down arrow shows the list from the second step. An up click on the fresh dialog therefore asks for a position the bar already has, and I do not know from these lines whether the list reacts. I leave that case out and always go forward first.

From position 0, a down click gives position 1 and an up click gives position 0 again. At position 0 the first step must be the selected one, so it stands in the first row. With twelve steps and nine rows, the ninth row still has text and is not amber. That is one condition: the thumb equals `start`, row 0 is amber, and the last row shows text without amber. I put all of it inside the wait, because the bar and the list may be painted at different moments and a check right after the thumb arrives could read an old list.

Amber in row 0 alone does not tell the first step from the second, since the present case already sees it after the down click. So the up arrow case also compares the list's pixels. It keeps the picture from one step on, waits for the picture to differ after the up click, and keeps the new one as the list from its first step. A second down and up click must then bring the thumb to the same one-step place and the list back to exactly that picture.

I deliberately do not say which row is selected after the second down click. The first one starts from a view of the last nine steps, while the second starts from a view that already contains the second step. `SelectIndex` distinguishes an item in view from one that is not, so the selection probably moves within the view that time. The thumb's place is the same either way, and the picture changes either way, so those are the two things I wait for.

For the thumb, the way back from the end is better defined than the way there. The existing comment notes that where the view stops at the end depends on the places the thumb passed. At the start there is no such freedom, because no step precedes the first and it can only stand in row 0. The drag-back case can therefore use the same first-step condition as the up arrow case. Afterwards it clicks down and up once, to show that the arrows continue from where the thumb was left.

The third case keeps the button down while the pointer goes past the end and then past the start. This differs from two drags, because the bar has to let go of its end while the same grab lasts and the pointer first lies outside the bar. After release the first step must be selected, although the dialog began with the last one selected. That follows if the list tracks the thumb while it moves, which the comment about the places it passed implies.

The pointer work is repeated in all of this, so I would rather share it than copy the loop. One helper presses the middle of the thumb, and two others move the held pointer in steps of four, to at least 20 pixels past the end or the start. Each returns the pointer's last height, so one movement can begin where the other stopped. They wait for the thumb while the button is held, as the present code does, and leave the release to the test. The existing case uses them too and keeps its overshoot and its end condition.

The wait for the last step moves into a helper with its condition unchanged, because the drag-back case must be sure that it really begins at the end. The rectangle around the nine rows, until now a local in the recording code, becomes a small function so that the new cases compare the same area. `std::pair` is now named for a data member, so I include `<utility>` directly.

I considered extending the existing case instead of adding three. It would be cheaper, since every case starts a private display and the program for each of the four parameter combinations. However, a failed wait throws and hides everything after it, so a broken up arrow would mask the drag. Separate names also say at once which movement broke. I accept the longer run for that.

I also considered clicks on the track, since the scroll codes include page requests. These lines do not establish how far such a click moves this bar, so I would be guessing at an expectation. The three cases rest on things the present test already relies on: the arrow squares, the thumb's visible rows, the amber edge and the rows' text. All waits poll, with no fixed sleeps, and none of the present checks is loosened.

@@ -2,8 +2,9 @@
 // screen that scales the dialog (a small one and a large one), with a window
 // manager and without one: the bar is painted across the width it is
 // placed at with both arrows whole, a click on the drawn down arrow scrolls
-// one step, and its thumb dragged to the end with the button held brings the
-// list's last entry into view, selected.
+// one step and one on the drawn up arrow takes it back, and its thumb dragged
+// to the end with the button held brings the list's last entry into view,
+// selected, and dragged to the start its first.
 #include "app/keyassign/KeyMapIds.h"
 #include "app/keyassign/rules/KeyMapWorkingState.h"
 #include "app/keyassign/rules/PageSwitching.h"
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,9 +68,17 @@
     // The step bar as the dialog places it, and its thickness.
     BarPlace bar{};
     int thickness = 0;
+    // The thumb's rows while the bar stands at its start, as it does once the
+    // macro is recorded.
+    std::pair<int, int> start{};
 
     RECT Row(int row) const { return session.KeyMapItemRect(kStepRow + row); }
     bool RowShows(int row, bool (*colour)(unsigned)) { return session.AnyPixel(dialog, Row(row), colour); }
+    // All the rows of the step list.
+    RECT Steps() const
+    {
+        return {Row(0).left, Row(0).top, Row(kMacroView - 1).right, Row(kMacroView - 1).bottom};
+    }
     void ClickItem(int id) { session.ClickItem(dialog, session.KeyMapItemRect(id)); }
 
     // Opens the dialog on F1 and records a macro of twelve steps (A to F
@@ -102,7 +112,7 @@
         session.WaitUntil("Stop Rec", [&] {
             return session.AnyPixel(dialog, session.KeyMapItemRect(kMacroRecordBusy), Green);
         });
-        const RECT steps{Row(0).left, Row(0).top, Row(kMacroView - 1).right, Row(kMacroView - 1).bottom};
+        const RECT steps = Steps();
         for (unsigned long key : {XK_a, XK_b, XK_c, XK_d, XK_e, XK_f}) {
             const auto shown = session.Pixels(dialog, steps);
             session.Tap(key);
@@ -117,6 +127,9 @@
 
         bar = StepBarPlace(2, session.DialogScale());
         thickness = bar.width;
+        // The bar may be painted a moment after the list.
+        session.SteadyPixels(dialog, BarRect());
+        start = Thumb();
     }
 
     RECT BarRect() const { return {bar.left, bar.top, bar.left + bar.width, bar.top + bar.height}; }
@@ -139,6 +152,70 @@
                 last = along;
             }
         return {first, last};
+    }
+
+    // Clicks on the arrows where they are drawn, on the side next to the
+    // track: the down arrow's upper part and the up arrow's lower part.
+    void ClickDownArrow()
+    {
+        session.Click(dialog, bar.left + thickness / 2, bar.top + bar.height - thickness + 1);
+    }
+    void ClickUpArrow() { session.Click(dialog, bar.left + thickness / 2, bar.top + thickness - 2); }
+
+    // Presses the button on the middle of the thumb and holds it; the
+    // pointer's height in the dialog.
+    int GrabThumb()
+    {
+        const auto [from, to] = Thumb();
+        const int grab = bar.top + (from + to) / 2;
+        session.MoveTo(dialog, bar.left + thickness / 2, grab);
+        session.ButtonDown();
+        return grab;
+    }
+
+    // Move the pointer, which holds the thumb at height y, past the end or
+    // the start of the bar and wait for the thumb to get there. The button
+    // stays held; the pointer's new height.
+    int DragToEnd(int y)
+    {
+        while (y < bar.top + bar.height + 20) {
+            y += 4;
+            session.MoveTo(dialog, bar.left + thickness / 2, y);
+        }
+        session.WaitUntil("the thumb at the end",
+                          [&] { return Thumb().second == bar.height - thickness - 1; });
+        return y;
+    }
+    int DragToStart(int y)
+    {
+        while (y > bar.top - 20) {
+            y -= 4;
+            session.MoveTo(dialog, bar.left + thickness / 2, y);
+        }
+        session.WaitUntil("the thumb at the start", [&] { return Thumb().first == start.first; });
+        return y;
+    }
+
+    // Where the view stops depends on the places the thumb passed; the last
+    // step is selected and nothing follows it.
+    void WaitForLastStep()
+    {
+        session.WaitUntil("the last step selected", [&] {
+            int selected = 0;
+            while (selected < kMacroView && !RowShows(selected, Amber))
+                ++selected;
+            return selected + 1 < kMacroView && RowShows(selected, Text) && !RowShows(selected + 1, Text);
+        });
+    }
+
+    // The first step can only stand in the first row: selected there, with
+    // the rows filled down to the last one and the thumb at its start.
+    void WaitForFirstStep(const std::string& what)
+    {
+        session.WaitUntil(what, [&] {
+            return Thumb() == start && RowShows(0, Amber) && RowShows(kMacroView - 1, Text) &&
+                   !RowShows(kMacroView - 1, Amber);
+        });
     }
 
     // An arrow is whole when its ink stands in the middle of its square
@@ -181,39 +258,82 @@
     EXPECT_EQ(black, 0) << "unpainted pixels in the bar";
     ExpectWholeArrow(pixels, 0, "the up");
     ExpectWholeArrow(pixels, bar.height - thickness, "the down");
-    const auto [top, bottom] = Thumb();
-    ASSERT_GE(top, thickness) << "no thumb drawn";
+    ASSERT_GE(start.first, thickness) << "no thumb drawn";
 
     // A click on the down arrow's upper part, where it is drawn: one step
     // on, and the list shows it from the second step, selected in the
     // first row.
-    session.Click(dialog, bar.left + thickness / 2, bar.top + bar.height - thickness + 1);
+    ClickDownArrow();
     session.WaitUntil("the list one step on", [&] { return RowShows(0, Amber); });
     EXPECT_FALSE(RowShows(kMacroView - 1, Amber));
     EXPECT_TRUE(RowShows(kMacroView - 1, Text)) << "the view moved by more than a step";
 
     // The thumb dragged to the end and beyond with the button held: the list
     // shows its last step alone.
-    const auto [from, to] = Thumb();
-    EXPECT_GT(from, top) << "the thumb did not move";
-    const int x = bar.left + thickness / 2;
-    const int grab = bar.top + (from + to) / 2;
-    session.MoveTo(dialog, x, grab);
-    session.ButtonDown();
-    for (int y = grab; y < bar.top + bar.height + 20; y += 4)
-        session.MoveTo(dialog, x, y);
-    session.WaitUntil("the thumb at the end",
-                      [&] { return Thumb().second == bar.height - thickness - 1; });
+    EXPECT_GT(Thumb().first, start.first) << "the thumb did not move";
+    DragToEnd(GrabThumb());
     session.ButtonUp();
-    // Where the view stops depends on the places the thumb passed; the last
-    // step is selected and nothing follows it.
-    session.WaitUntil("the last step selected", [&] {
-        int selected = 0;
-        while (selected < kMacroView && !RowShows(selected, Amber))
-            ++selected;
-        return selected + 1 < kMacroView && RowShows(selected, Text) && !RowShows(selected + 1, Text);
+    WaitForLastStep();
+    EXPECT_EQ(Thumb().second, bar.height - thickness - 1) << "the thumb left the end on release";
+}
+
+TEST_P(KeyScrollBarX11, UpArrowTakesTheDownArrowsStepBack)
+{
+    OpenMacroOfTwelveSteps();
+    ASSERT_GE(start.first, thickness) << "no thumb drawn";
+
+    ClickDownArrow();
+    session.WaitUntil("the list one step on",
+                      [&] { return RowShows(0, Amber) && Thumb().first > start.first; });
+    const auto fromSecond = session.SteadyPixels(dialog, Steps());
+    const auto oneOn = Thumb();
+
+    // The first row is selected before and after: the list itself changes.
+    ClickUpArrow();
+    WaitForFirstStep("the list one step back");
+    session.WaitUntil("other steps in the list", [&] { return session.Pixels(dialog, Steps()) != fromSecond; });
+    const auto fromFirst = session.SteadyPixels(dialog, Steps());
+
+    // There and back again, to the same places.
+    ClickDownArrow();
+    session.WaitUntil("the bar one step on again",
+                      [&] { return Thumb() == oneOn && session.Pixels(dialog, Steps()) != fromFirst; });
+    ClickUpArrow();
+    WaitForFirstStep("the list one step back again");
+    session.WaitUntil("the same first steps", [&] { return session.Pixels(dialog, Steps()) == fromFirst; });
+}
+
+TEST_P(KeyScrollBarX11, ThumbDraggedBackFromTheEndShowsTheFirstStep)
+{
+    OpenMacroOfTwelveSteps();
+    ASSERT_GE(start.first, thickness) << "no thumb drawn";
+
+    DragToEnd(GrabThumb());
+    session.ButtonUp();
+    WaitForLastStep();
+    DragToStart(GrabThumb());
+    session.ButtonUp();
+    WaitForFirstStep("the first step after the drag");
+    const auto fromFirst = session.SteadyPixels(dialog, Steps());
+
+    // The arrows go on from where the thumb was left.
+    ClickDownArrow();
+    session.WaitUntil("a step on from the start", [&] {
+        return Thumb().first > start.first && session.Pixels(dialog, Steps()) != fromFirst;
     });
-    EXPECT_EQ(Thumb().second, bar.height - thickness - 1) << "the thumb left the end on release";
+    ClickUpArrow();
+    WaitForFirstStep("the first step again");
+    session.WaitUntil("the same first steps", [&] { return session.Pixels(dialog, Steps()) == fromFirst; });
+}
+
+TEST_P(KeyScrollBarX11, ThumbGoesToTheEndAndBackInOneHold)
+{
+    OpenMacroOfTwelveSteps();
+    ASSERT_GE(start.first, thickness) << "no thumb drawn";
+
+    DragToStart(DragToEnd(GrabThumb()));
+    session.ButtonUp();
+    WaitForFirstStep("the first step after one hold");
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeyScrollBarX11,
